In the dashboard's hero row, the processor figure changes colour as the load rises. The free-memory and free-disk figures have no such signal for running short, so a nearly full disk can look as calm as an empty one.

Please make both figures warn by colour: orange when less than 10 % of the total is available, red when less than 5 % is. At 10 % or more, or without a usable sample, they should keep their present colours. The processor figure, and the values, labels and progress of all three, should stay as they are.

Today `heroFigures` hands the three optional records to `HeroSummaryPresenter::figures` and returns `figures[0]`, `figures[1]` and `figures[2]` untouched. Whatever accent the presenter chose is the accent QML draws. The presenter's header declares a load rule only for the processor, `processorTint`, and `Tint` describes `diskHero` as the free-disk figure's own blue. So the disk figure probably has one fixed colour however little space is left, and the memory figure probably has one as well.

That leaves the row uneven. A busy processor turns orange and then red, although high load is often harmless and passes by itself. A nearly full disk is the more lasting problem, yet it has to be read from the number. The row exists to be taken in at a glance, so the two figures that count what is left should use the same two warning colours as the processor.

The natural home for such a rule would be the presenter, next to `processorTint`. I keep it in this adapter because `heroFigures` already holds everything the rule needs: the memory and disk items with their `availableBytes()` and `totalBytes()`, and the finished figures. The presenter's results then stay exactly as its other callers and its tests know them. The cost is that a rule now lives in a file that otherwise only converts, so the comment at the top has to say so.

I derive the share from the items and not from `HeroFigure::progress`. That field is only documented as 0 to 1, and it is also 0 when the sample is missing. Reading it as a share would paint a "—" figure red, and I would be relying on an assumption about whether it means free or used. Dividing `availableBytes()` by `totalBytes()` has one clear meaning for both items, and since the accessor names match, one small template serves both. For memory, `availableBytes` is what programs can get without swapping, which is a better basis for a warning than `freeBytes`, because that usually runs low on a healthy machine.

Take a disk of 500,000,000,000 bytes with 20,000,000,000 available. At present the figure comes back with the presenter's accent, probably the disk blue. Under the new rule the share is 0.04, which is below 0.05, so the accent becomes `Tint::red`. Take memory of 17179869184 bytes with 1073741824 available: the share is 0.0625, so the accent becomes `Tint::orange`. With 4294967296 bytes available the share is 0.25, and the presenter's accent passes through as it does today.

The limits are strict. Exactly 0.10 keeps the normal colour and exactly 0.05 is still orange. When there is no sample, or when the total is zero or less, no share exists and the accent is left alone. This also avoids a division by zero. A sample with a positive total and nothing available is red, which is the right answer for a full disk.

Only the `accent` tint needs to be set. `HeroFigure` resolves its QML colour from that tint through `accentColor()`, so no colour has to be computed here, and the QML side needs no change to draw it. Value, label, icon, progress and subtitle are copied along with the rest of the figure. The processor's figure is returned directly, so its own thresholds remain the only rule for it.

One consequence I accept is that memory hovering around 10 % can switch between orange and its usual colour from one sample to the next. Damping that would mean remembering the previous tint, and this object deliberately keeps no state: each result follows from its arguments and from what the presenters read. The processor tint is a plain threshold on the sample too, so the row behaves consistently. Using the same two limits for memory and disk is also a simplification, since 10 % of a very large disk is still a lot of space, but a share is easy to explain and matches a figure whose meaning is "how much is left".

A test should call `heroFigures` with samples on both sides of each limit, including the exact values 0.10 and 0.05, and compare `accent` for memory and disk separately so that a swapped index shows up. It should also pass default items and a sample with a zero total, and check that the result equals what the presenter returns. Finally, a low disk combined with a loaded processor should leave the processor figure equal to the presenter's own third figure.

@@ -2,7 +2,9 @@
  * Adapts the presenter functions to types QML can hold. Arguments arrive as plain numbers or
  * records, are turned into optionals where a reading may be missing, go through the presenters,
  * and come back as value types with tints resolved to colours. The object keeps no state, so each
- * result depends on the arguments and on what the presenters read themselves.
+ * result depends on the arguments and on what the presenters read themselves. One rule is applied
+ * here, on top of the presenters: the hero row's memory and disk figures change their tint when
+ * little is left.
  */
 #include "DashboardPresenters.h"
 
@@ -13,8 +15,40 @@
 #include "TintColor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelvix {
+
+namespace {
+
+/// Shares of the total below which a free-memory or free-disk figure warns, then alarms.
+constexpr double lowFreeShare = 0.10;
+constexpr double criticalFreeShare = 0.05;
+
+/// available ÷ total of a memory or disk item; none without a sample or a positive total.
+template <typename Item> std::optional<double> freeShare(const Item& item)
+{
+    if (!item.available() || item.totalBytes() <= 0)
+        return std::nullopt;
+    return item.availableBytes() / item.totalBytes();
+}
+
+/// Red below the critical share, orange below the low one, else none.
+std::optional<Tint> shortageTint(std::optional<double> share)
+{
+    if (!share || *share >= lowFreeShare)
+        return std::nullopt;
+    return *share < criticalFreeShare ? Tint::red : Tint::orange;
+}
+
+/// The figure with the shortage tint as its accent; unchanged while there is no shortage.
+HeroFigure withShortageTint(HeroFigure figure, std::optional<double> share)
+{
+    figure.accent = shortageTint(share).value_or(figure.accent);
+    return figure;
+}
+
+} // namespace
 
 DashboardPresenters::DashboardPresenters(QObject* parent) : QObject(parent) {}
 
@@ -45,8 +79,11 @@
 {
     const auto figures = HeroSummaryPresenter::figures(memory.optionalRecord(), disk.optionalRecord(),
                                                        cpu.optionalRecord(), language);
-    // Relies on the presenter's fixed order of memory, disk, processor.
-    return {figures[0], figures[1], figures[2]};
+    // Relies on the presenter's fixed order of memory, disk, processor. The first two count what
+    // is left, so a small share is the warning; the processor keeps the presenter's own tint.
+    return {withShortageTint(figures[0], freeShare(memory)),
+            withShortageTint(figures[1], freeShare(disk)),
+            figures[2]};
 }
 
 QString DashboardPresenters::junkPromptTitle(double totalJunkBytes, const QString&) const
